When creating the session list form fails after the table's controls have been disabled, they stay disabled. The grids on that table then stop following it for the rest of the run, and SessionListTable names a list that was never printed. An exception raised while the controls are enabled again is no better, because it leaves the form's destructor and ends the program. A failed creation should leave the table and SessionListTable as they were and still report its own error, and closing the form should not bring the program down.

The constructor calls FormCreate as its last step, and FormCreate sets SessionListTable and held_ and then calls DisableControls on the table. The counterpart, EnableControls, sits in FormDestroy, which the destructor calls. That pairing works only when the constructor completes. C++ does not run the destructor of an object whose constructor throws, so an exception raised after DisableControls leaves FormDestroy uncalled and the table held.

Several steps still follow DisableControls: the report and the field texts are bound to the table, and the captions get their text and are fitted. I expect failures there to be rare, but the damage outlasts the form. DisableControls nests, so one missing EnableControls cannot be made good by a later printout that disables and enables in balance. The solution window has grids over these list tables, and they would go on showing stale rows with no hint of the cause.

I catch the exception in the constructor, call FormDestroy there and rethrow. Calling DisableControls as the very last step of FormCreate would also narrow the gap, but it would hold only as long as nobody adds a step after it. The catch covers whatever FormCreate does, now or later, and reuses the one place that already knows how to let the table go. Rethrowing with a plain throw keeps the type and message of the failure, so whoever creates the form gets the same exception as today.

SessionListTable needs the same care. It is documented as the list table last printed, and a form that finds nothing to list leaves the earlier value. A form that fails halfway should do likewise, so the constructor remembers the value before FormCreate and puts it back in the catch. The comment on the variable should mention this second case too.

The order of held_ and DisableControls starts to matter once FormDestroy runs after a failure. At present held_ is set first. If DisableControls itself threw, the cleanup would then call EnableControls for a hold that was never taken. Setting held_ after DisableControls returns makes it mean exactly what the comment at the top says, namely that the controls were disabled. If the failure comes earlier, for instance from the page set-up question, held_ is still null and FormDestroy does nothing.

FormDestroy has a weakness of its own. The last EnableControls tells the data sources that the data set changed, which can run their handlers, and the solution window has such handlers for its lists. An exception from one of them would leave a destructor, which is implicitly noexcept here, and the program would terminate. In the constructor's catch it would replace the original failure. I therefore catch it inside FormDestroy. The cost is that this second failure is dropped silently, and a control may keep its old row until the table next notifies it. That is better than losing the program or the first error. I also clear held_ before the call, so running FormDestroy twice cannot enable once too often.

Take a table whose controls are not disabled, with SessionListTable pointing at another table listed earlier, and let a caption lookup throw. Today one DisableControls stays unmatched, ControlsDisabled remains true, and SessionListTable points at the new table. With the change, EnableControls matches it, ControlsDisabled is false again, SessionListTable points at the earlier table, and the same exception reaches the caller. As a second example, let a data change handler throw while a finished form is deleted: today the process terminates, whereas afterwards the deletion completes.

A test should pin down the second example by attaching a throwing data change handler to the table's data source and deleting the form. It should also check that a form created and deleted normally leaves ControlsDisabled as it found it, including when the table was already disabled once by someone else. Forcing a failure inside FormCreate is harder and probably needs a hook in the code it calls; where one exists, the test should compare SessionListTable and ControlsDisabled before and after. The header needs no change, since held_ and both functions keep their declarations.

@@ -3,7 +3,8 @@
  * of the data module's tables. The constructor makes the labels and field texts first, because
  * FormCreate then binds them to the table ShownList leads to and sets their captions. Captions are
  * fitted only after they have their text, since the fitting measures it. held_ records that the
- * table's controls were disabled, and the destructor enables them again only in that case.
+ * table's controls were disabled, and the destructor enables them again only in that case. When
+ * FormCreate fails the constructor does so instead, as no destructor runs then.
  */
 #include "printing/form_listasd.h"
 
@@ -18,8 +19,8 @@
 #include "solution/window/marco_soluc.h"
 #include "storage/data_module.h"
 
-// Set by FormCreate to the table being listed; a form that finds nothing to list leaves the
-// earlier value.
+// Set by FormCreate to the table being listed; a form that finds nothing to list, or whose
+// creation fails, leaves the earlier value.
 TTable* SessionListTable = nullptr;
 
 namespace {
@@ -86,7 +87,16 @@
 TFormListasd::TFormListasd(TComponent* owner) : TListForm(owner) {
   Name = "FormListasd";
   BuildColumns();
-  FormCreate(this);
+  TTable* const listedBefore = SessionListTable;
+  try {
+    FormCreate(this);
+  } catch (...) {
+    // Without this the table's controls would stay disabled for the rest of the run. The failure
+    // itself goes on to whoever creates the form.
+    SessionListTable = listedBefore;
+    FormDestroy(this);
+    throw;
+  }
 }
 
 TFormListasd::~TFormListasd() { FormDestroy(this); }
@@ -122,10 +132,11 @@
   TakeMeasures();
   LabelTitulo->Caption = LookedUp(list->Key, list->Title);
   SessionListTable = table;
-  held_ = table;
   // Keeps grids bound to the table from following the report as it moves through the records;
   // EnableControls in FormDestroy is the counterpart.
   table->DisableControls();
+  // Set only now: had DisableControls failed, FormDestroy would have nothing to enable.
+  held_ = table;
   QR->DataSet = table;
   for (TReportDataText* text : Texts) text->DataSet = table;
   // Same order as Columns: the index alone ties a caption to its field.
@@ -183,6 +194,17 @@
   }
 }
 
+// Lets no exception out: it runs in the destructor, where one would end the program, and after a
+// failed FormCreate, where one would hide the failure that matters.
 void TFormListasd::FormDestroy(TComponent*) {
-  if (held_) held_->EnableControls();
-}
+  if (!held_) return;
+  // Cleared first, so that a second call does not enable once more than was disabled.
+  TTable* const table = held_;
+  held_ = nullptr;
+  try {
+    table->EnableControls();
+  } catch (...) {
+    // A handler of the table's data sources failed on the news that the data set changed. At worst
+    // a control shows its old row until the table next tells of a change.
+  }
+}
